The memory check for --size in dla-model looks only at the number of agents in the first setup. The drawing area stays in force for every setup, though, and a new setup may have as many agents as the window allows. A large --size with a small --agents can therefore be accepted at the start and then lack memory at a later setup. Such a size should be refused on the command line, with a message saying that the first setup would fit but a later one might not. Sizes refused today should keep their present message.

The check after parsing takes the width and height from options.Size and asks dla::MemoryFault about one population, options.Agents.value_or(RunDefaults.Agents). That is the number of agents in the first setup only. The size has a longer life: its own help text calls it the "drawing area of every setup". The agents edit, on the other hand, can change between setups. I know that its range runs from 1 to 10000 and that the default population is 2000, so the first setup often has fewer agents than a later one may ask for.

The cause is a mismatch between what is promised and what is measured. The comment above the check says the fault is reported now, with exit status 2, rather than by a window that cannot open. The window can open and still reach a setup that does not fit, and by then there is no command line left to refuse. The remedy is to ask about RunDefaults.WindowAgentsMax as well. That is the right upper bound because the window accepts no larger population, and --agents is held to the same range by WindowAgentsRange.

The shortest solution would be to pass WindowAgentsMax instead of the first population. I decide against it because it would reword refusals that are already correct. A user who gives --agents 1 and a hopeless size would read about 10000 agents that they never asked for. I therefore ask about the first population first and return that fault unchanged, and only when it is empty do I ask about the largest one. The second fault gets a closing clause, which explains why a number the user did not type appears in the message. Checking at each new setup would be another option, but it belongs to the window's code and would come after the user has started working.

Take a size where the need with 1 agent is just below the free memory and the need with 10000 agents is just above it, started with --agents 1. At present MemoryFault returns an empty text for 1 agent and Parse returns the options. With the second question, the fault for 10000 agents is not empty, so Parse throws EUsageError. Its text starts with "--size: " and ends with "the first setup would fit with 1, but a later one may have up to 10000". If the same size comes with --agents 10000, the present code already refuses it, and the new code gives the same message without the closing clause.

Some details need care. When the first population already equals the maximum, the second question would only repeat the first, so the helper returns early. AvailableBytes is read once and used for both questions, since free memory can change between two readings and the closing clause would then compare different figures. Where nothing is known of the free memory, MemoryFault returns an empty text both times and no size is refused. The condition on options.Help stays, so --help and --version still print with an oversized size.

The range of sizes that are newly refused is probably narrow, because the picture and the lattice should outweigh ten thousand agents in a large area. The refusal is still worth having, since it costs one more calculation. The helper sits in an unnamed namespace and its result stays a single line, as EUsageError expects. The comment at the top of the file has to name both populations, otherwise it would understate the check.

A test can pin down that a modest --size with --agents 1 still parses, and that a size far beyond any machine is refused with a message naming the first population and without the closing clause. The case between the two depends on the free memory at that moment, so a test through Parse would be fragile. The comparison itself can be tested through MemoryFault, which takes the available bytes as a parameter.

@@ -2,15 +2,44 @@
  * Builds a CLI11 parser for the window's options on top of the shared configuration. Unknown
  * arguments pass through to Qt, and ParseOptions does the parsing. Each option fills the returned
  * struct; --size does so through a callback that converts WxH text. If a size was given and no
- * help text is to be printed, memory is checked before any window exists.
+ * help text is to be printed, memory is checked before any window exists, both for the first
+ * setup's agents and for the most agents that a later setup of the window may have.
  */
 #include "WindowOptions.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MemoryNeed.h"
 #include "Options.h"
 #include "UsageError.h"
+
+namespace {
+
+// Why the window cannot keep to this drawing area in the memory that is free, or an empty text when
+// it can. The size holds for every setup, but agents (--agents) only for the first: a later one may
+// have as many as the agents edit takes.
+std::string WindowMemoryFault(const std::pair<int, int>& size, std::optional<int> agents) {
+  const auto [width, height] = size;
+  const std::int64_t first = agents.value_or(dla::RunDefaults.Agents);
+  const std::int64_t most = dla::RunDefaults.WindowAgentsMax;
+  // Read once, so that both populations are held against the same figure.
+  const std::optional<std::int64_t> available = dla::AvailableBytes();
+  // The first setup goes first: its fault names the number of agents the user knows of.
+  std::string fault = dla::MemoryFault(width, height, first, available);
+  if (!fault.empty() || first == most) return fault;
+  fault = dla::MemoryFault(width, height, most, available);
+  if (!fault.empty()) {
+    fault += "; the first setup would fit with " + std::to_string(first) +
+             ", but a later one may have up to " + std::to_string(most);
+  }
+  return fault;
+}
+
+}  // namespace
 
 TWindowOptions TWindowOptions::Parse(const std::vector<std::string>& arguments) {
   using namespace dla::tools;
@@ -56,10 +85,9 @@
   options.Help = ParseOptions(app, arguments);
   // Skipped when Help is set, so --help or --version still prints with an oversized --size.
   if (options.Size && options.Help.empty()) {
-    // Said now, with exit status 2, rather than by a window that cannot open.
-    const auto [width, height] = *options.Size;
-    const std::string fault =
-        dla::MemoryFault(width, height, options.Agents.value_or(RunDefaults.Agents), dla::AvailableBytes());
+    // Said now, with exit status 2, rather than by a window that cannot open or a later setup that
+    // does not fit.
+    const std::string fault = WindowMemoryFault(*options.Size, options.Agents);
     if (!fault.empty()) throw EUsageError("--size: " + fault);
   }
   return options;
